Turned, scaled and mirrored draws onto a 16-bit surface are always composed one pixel at a time, even on processors with SSE2, while ordinary 32-bit surfaces get four pixels at a time. Programs on 16-bit displays therefore pay the full per-pixel cost for each of these draws. Please give 16-bit surfaces the four-at-a-time treatment too, for white, tinted and additive draws, whatever the channel order. The pixels must come out exactly as they do now, the reference kernel must stay scalar, and 32-bit draws must not change.

The turned draw decides once per draw whether it may compose four samples together. That decision is `quads`, which needs a kernel other than `kReference` and a yes from `SurfaceQuad::Fits`. `Fits` demands `s.depth == 32` and 8-bit channels at shifts 16, 8 and 0, and it accepts only `k32Order`, `kTinted` and `kAdditive`. A 16-bit surface fails the first test, so `quads` is false and each pixel goes through the scalar loop, whatever the processor offers.

The cause lies in the arithmetic, not in the sampling. `Compose` gets its texels and fractions as vectors and hands them to `WeighQuad`, whose sums do not depend on the destination at all. Only what follows is tied to 32-bit words: the load of sixteen bytes, the packed red and blue bytes, and the store. So I can keep the weighing and add a second way to finish the four pixels.

I considered a separate class for 16-bit surfaces. The two sampling loops, for plain and for mirrored or palettised sources, would then each have to choose between two kinds of object. It is simpler to let `SurfaceQuad` know the depth and to pass `Compose` the `SurfaceRow` and the column, so that the byte offset is worked out in one place. The extra test on `sixteen_` runs once per four pixels and always goes the same way within a draw.

For the 16-bit arithmetic I give each channel its own 32-bit lane. Packing red and blue together, as the 32-bit form does, would save a multiplication or so but would tie the code to one layout. With a shift, a cut and a maximum per channel taken from `SurfaceChannel`, the same code serves 5-6-5, 5-5-5 and layouts with red and blue exchanged. `kGeneric`, which is the white draw's composition for an unusual order, is covered at this depth as well.

The source side is shared. For a white draw it is the sum shifted down by 8, and for a tinted draw it is the tinted 8-bit value that the 32-bit form already produces. A 5-bit channel then drops three more bits. Cutting in two steps gives the same quotient as one shift: with `Sr` = 50400, the 5-6-5 case needs 50400 >> 11, which is 24, and the new path gives 196 and then 196 >> 3, again 24. The blue tint is still multiplied after its own cut to 8 bits, so that order survives too.

The destination side needs more care, because the compositions fade it differently. `destinationPart` multiplies by the whole `inv` and shifts by 8. The `k565` and `k555` case first cuts `inv` to `inv >> 3`. With `inv` = 100 and a destination red of 31, that case computes 31 * 12 >> 5, which is 11, whereas the whole weight gives 3100 >> 8, which is 12. I reproduce the first form by clearing the low three bits of the inverse weight: 31 * 96 is 2976, and 2976 >> 8 is 11. The tinted and generic blends keep all the bits.

`destinationPart` scales the channel in place and masks the result, while the vector form shifts the channel down first. These agree, because the mask discards exactly the fraction that the later shift would discard. No channel can overflow into its neighbour either: the source weight and the inverse weight total 256, and the source sums are at most 255 times their weight, so a 5-bit result stays within 31 and a 6-bit one within 63.

The additive draw has its own rounding. Red is cut to the channel's width before it is multiplied by `k[0]`, while green and blue are multiplied at full precision. With `Sr` = 50400, `k[0]` = 255 and a 5-bit channel, the scalar code gives 24 * 255 >> 8, which is 23. Multiplying first would give 196, and then 24 after the cut. The new path therefore shifts red by the cut first, as the scalar code does.

The scalar additive case then looks up the channel's clamp table. That table is documented as entry i = min(i, channel maximum), so a vector minimum against the channel's maximum gives the same value: an index of 12 on a destination of 25 makes 37, and both forms give 31. The 32-bit path already leans on the same property through saturating addition. I note the dependency beside the lookup, since changing the table alone would make the kernels disagree.

Narrowing is the one trap in the store. SSE2 has no unsigned pack from 32 to 16 bits; `_mm_packs_epi32` saturates as signed. A white 5-6-5 pixel, 0xFFFF, is 65535 in its lane and would be stored as 0x7FFF. Shifting each lane left by 16 and back arithmetically turns it into -1, which packs to 0xFFFF. The load and store move eight bytes, so exactly the four pixels of the group are touched, and lanes in which no texel weighs anything get their old value back.

`Fits` has to be strict, because the shift and bit count come from the display while the mask comes from the surface. Each 16-bit channel must be one run of 1 to 8 bits, lying where its shift and bit count say. For `k565` and `k555` I also compare all three masks, because the scalar case has those positions written into it. Any disagreement leaves the draw with the scalar loop, as today.

Letting 16-bit surfaces through `Fits` has one consequence that must not be missed. `eights` is derived from `quads`, and that kernel writes 32-bit words. Until now `quads` implied a 32-bit surface, so nothing else guarded it. I add an explicit test on the depth there, and I correct the comment that explains why the last branch of `eight.how` means `k32Order`, since that now holds only for 32-bit surfaces.

On 32-bit surfaces the byte arithmetic stays as it is and merely moves into a function of its own, with the source part separated so that both depths use it. Its white branch becomes everything other than `kTinted`, which for 32-bit surfaces is still just `k32Order`. The public functions keep their signatures, so the rotated and transformed draws of the display image get the faster path without any change of their own.

A test should draw the same turned picture onto a 16-bit surface under `kReference`, `kFourWide` and `kFast` and require identical words. It should cover white, tinted and additive colours, both green masks, and a mirrored and a palettised source. The box should have a width that is not a multiple of four, the background should have bit 15 set in 5-6-5, and the pixels just outside the box should be checked as well. A partly transparent source matters most, since it is there that the cut of the inverse weight shows.

@@ -90,27 +90,40 @@
 }
 
 #if defined(__SSE2__)
-// The turned draw's 32-bit compositions below (red, green and blue in bytes
-// 2, 1 and 0) for four samples at once, rounded as they round: every
-// channel's sum stays within its byte.
+// The turned draw's compositions below for four samples at once, rounded as
+// they round.  On a 32-bit surface red, green and blue are bytes 2, 1 and 0,
+// and every channel's sum stays within its byte.  On a 16-bit surface each
+// channel is composed in 32-bit lanes of its own and then put back where the
+// display has it, so any order of the channels will do.
 class SurfaceQuad {
 public:
     // Red's factors sit in the upper 16 bits of each lane because red and blue sums share a lane,
     // red above blue. The tint factors are one more than the colour, so 255 multiplies by 256 and
     // the later shift gives the value back unchanged.
-    SurfaceQuad(Composition how, uint32_t ca, uint32_t cr, uint32_t cg, uint32_t cb, const uint32_t k[3])
+    SurfaceQuad(Composition how, const SurfacePixels& s, const SurfaceChannel ch[3], uint32_t ca, uint32_t cr,
+                uint32_t cg, uint32_t cb, const uint32_t k[3])
         : how_(how),
+          sixteen_(s.Sixteen()),
           fade_(_mm_set1_epi32(static_cast<int>(ca))),
           tintRed_(_mm_set1_epi32(static_cast<int>((cr + 1) << 16))),
           tintGreen_(_mm_set1_epi32(static_cast<int>(cg + 1))),
           tintBlue_(_mm_set1_epi32(static_cast<int>(cb + 1))),
           addRed_(_mm_set1_epi32(static_cast<int>(k[0] << 16))),
           addGreen_(_mm_set1_epi32(static_cast<int>(k[1]))),
-          addBlue_(_mm_set1_epi32(static_cast<int>(k[2]))) {}
-
-    // The byte arithmetic in Compose has the channel positions built in, so other layouts have to
-    // go through the scalar loop. kGeneric, k565 and k555 are refused even where the masks match.
+          addBlue_(_mm_set1_epi32(static_cast<int>(k[2]))) {
+        // Read by the 16-bit forms alone, after Fits has found the channels to be in order.
+        for (int c = 0; c < 3; ++c) {
+            shift_[c] = _mm_cvtsi32_si128(ch[c].shift);
+            cut_[c] = _mm_cvtsi32_si128(8 - ch[c].bits);
+            most_[c] = _mm_set1_epi32(static_cast<int>(ch[c].mask >> ch[c].shift));
+        }
+    }
+
+    // The byte arithmetic in ComposeWords has the channel positions built in, so other 32-bit
+    // layouts have to go through the scalar loop, and kGeneric is refused there even where the
+    // masks match. The 16-bit forms take their positions from the channels.
     static bool Fits(Composition how, const SurfacePixels& s, const SurfaceChannel ch[3]) {
+        if (s.Sixteen()) return FitsSixteen(how, ch);
         const auto is = [](const SurfaceChannel& c, uint32_t mask, int shift) {
             return c.mask == mask && c.shift == shift && c.bits == 8;
         };
@@ -118,9 +131,9 @@
                (how == Composition::k32Order || how == Composition::kTinted || how == Composition::kAdditive);
     }
 
-    // p[t] holds texel t of the four samples; at is the first of their four
-    // destination pixels.
-    void Compose(uint8_t* at, const __m128i p[4], __m128i tx, __m128i ty) const {
+    // p[t] holds texel t of the four samples; column is the first of their
+    // four destination pixels in the row out.
+    void Compose(const SurfaceRow& out, int64_t column, const __m128i p[4], __m128i tx, __m128i ty) const {
         // The colour's alpha fades the weights only for a tinted draw. For an additive one it is
         // already multiplied into k, and fading here too would apply it twice.
         const QuadSums sums = WeighQuad(p, tx, ty, how_ == Composition::kTinted ? &fade_ : nullptr);
@@ -128,7 +141,109 @@
         // the other pixels exactly as they were, top byte included.
         const __m128i drawn = _mm_xor_si128(_mm_cmpeq_epi32(sums.weight, _mm_setzero_si128()), _mm_set1_epi32(-1));
         if (_mm_movemask_epi8(drawn) == 0) return;
-        const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        if (sixteen_) {
+            // Four 16-bit pixels are eight bytes, so exactly these four are read and written. Each
+            // is widened to a lane for the arithmetic.
+            __m128i* const at = reinterpret_cast<__m128i*>(out.first + 2 * column);
+            const __m128i D = _mm_unpacklo_epi16(_mm_loadl_epi64(at), _mm_setzero_si128());
+            const __m128i value = how_ == Composition::kAdditive ? AddSixteen(sums, D) : BlendSixteen(sums, D);
+            // SSE2 narrows lanes only with signed saturation. Repeating bit 15 through the upper
+            // half keeps a value such as 0xFFFF from being limited to 0x7FFF.
+            const __m128i wide = _mm_srai_epi32(_mm_slli_epi32(Where(drawn, value, D), 16), 16);
+            _mm_storel_epi64(at, _mm_packs_epi32(wide, wide));
+            return;
+        }
+        __m128i* const at = reinterpret_cast<__m128i*>(out.first + 4 * column);
+        const __m128i D = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, Where(drawn, ComposeWords(sums, D), D));
+    }
+
+private:
+    // All four pixels are stored, with the old value put back where nothing was drawn.
+    static __m128i Where(__m128i drawn, __m128i value, __m128i D) {
+        return _mm_or_si128(_mm_and_si128(drawn, value), _mm_andnot_si128(drawn, D));
+    }
+
+    // The masks come from the surface, the shifts and bit counts from the display. Each channel
+    // has to be one run of bits on which the two agree, or the scalar loop draws.
+    static bool FitsSixteen(Composition how, const SurfaceChannel ch[3]) {
+        for (int c = 0; c < 3; ++c) {
+            const int bits = ch[c].bits, shift = ch[c].shift;
+            if (bits < 1 || bits > 8 || shift < 0 || shift + bits > 16) return false;
+            if (ch[c].mask != ((1u << bits) - 1) << shift) return false;
+        }
+        const auto masks = [&](uint32_t red, uint32_t green, uint32_t blue) {
+            return ch[0].mask == red && ch[1].mask == green && ch[2].mask == blue;
+        };
+        // The scalar forms of these two have the positions built in and never look at the channels.
+        if (how == Composition::k565) return masks(0xF800, 0x07E0, 0x001F);
+        if (how == Composition::k555) return masks(0x7C00, 0x03E0, 0x001F);
+        return how != Composition::k32Order;
+    }
+
+    // The weighed source in 8-bit channels, red above blue in redBlue, and
+    // tinted when the draw is.
+    void SourceParts(const QuadSums& sums, __m128i* redBlue, __m128i* green) const {
+        const __m128i high = _mm_srli_epi16(sums.redBlue, 8);
+        if (how_ != Composition::kTinted) {
+            *redBlue = high;
+            *green = _mm_srli_epi16(sums.green, 8);
+            return;
+        }
+        // Blue is cut to 8 bits before tinting, unlike red and green, which matches the scalar
+        // kTinted case.
+        const __m128i blue =
+            _mm_srli_epi32(_mm_mullo_epi16(_mm_and_si128(high, _mm_set1_epi32(0xFFFF)), tintBlue_), 8);
+        // The low half of tintRed_ is zero, so this product leaves blue's half empty and the
+        // tinted blue can simply be or-ed in.
+        *redBlue = _mm_or_si128(_mm_mulhi_epu16(sums.redBlue, tintRed_), blue);
+        *green = _mm_mulhi_epu16(sums.green, tintGreen_);
+    }
+
+    // Channel c of four widened 16-bit pixels, shifted down to bit 0.
+    __m128i ChannelOf(__m128i D, int c) const { return _mm_and_si128(_mm_srl_epi32(D, shift_[c]), most_[c]); }
+
+    // The normal compositions onto four widened 16-bit pixels.
+    __m128i BlendSixteen(const QuadSums& sums, __m128i D) const {
+        __m128i redBlue, green;
+        SourceParts(sums, &redBlue, &green);
+        // Cutting the 8-bit values down to the channel gives the quotient of the scalar code's
+        // single shift.
+        const __m128i source[3] = {_mm_srl_epi32(_mm_srli_epi32(redBlue, 16), cut_[0]), _mm_srl_epi32(green, cut_[1]),
+                                   _mm_srl_epi32(_mm_and_si128(redBlue, _mm_set1_epi32(0xFFFF)), cut_[2])};
+        __m128i inv = _mm_sub_epi32(_mm_set1_epi32(256), sums.weight);
+        // The scalar k565 and k555 cases fade by inv >> 3 and then shift by 5. Clearing the three
+        // bits and shifting by 8 is the same; the other compositions use the whole of inv.
+        if (how_ == Composition::k565 || how_ == Composition::k555) inv = _mm_and_si128(inv, _mm_set1_epi32(0x1F8));
+        __m128i value = _mm_setzero_si128();
+        for (int c = 0; c < 3; ++c) {
+            // At most 255 * 256, which fits 16 bits.
+            const __m128i faded = _mm_srli_epi32(_mm_mullo_epi16(ChannelOf(D, c), inv), 8);
+            value = _mm_or_si128(value, _mm_sll_epi32(_mm_add_epi32(source[c], faded), shift_[c]));
+        }
+        return value;
+    }
+
+    // The additive composition onto four widened 16-bit pixels.
+    __m128i AddSixteen(const QuadSums& sums, __m128i D) const {
+        // Red is cut to its channel's width before the multiplication, green and blue after it, as
+        // in the scalar additive case. Red's product stands in the upper half of its lane, so one
+        // shift by 24 both drops its low byte and brings it down.
+        const __m128i red = _mm_srl_epi16(_mm_srli_epi16(sums.redBlue, 8), cut_[0]);
+        const __m128i index[3] = {_mm_srli_epi32(_mm_mullo_epi16(red, addRed_), 24),
+                                  _mm_srl_epi32(_mm_mulhi_epu16(sums.green, addGreen_), cut_[1]),
+                                  _mm_srl_epi32(_mm_mulhi_epu16(sums.redBlue, addBlue_), cut_[2])};
+        __m128i value = _mm_setzero_si128();
+        for (int c = 0; c < 3; ++c) {
+            // The minimum stands in for the clamp table, whose entries are min(i, most_).
+            const __m128i sum = _mm_min_epi16(_mm_add_epi32(ChannelOf(D, c), index[c]), most_[c]);
+            value = _mm_or_si128(value, _mm_sll_epi32(sum, shift_[c]));
+        }
+        return value;
+    }
+
+    // The compositions onto four 0x00RRGGBB words.
+    __m128i ComposeWords(const QuadSums& sums, __m128i D) const {
         const __m128i byte = _mm_set1_epi32(0xFF), low8 = _mm_set1_epi32(0x00FF00FF);
         const __m128i upper = _mm_srli_epi16(sums.redBlue, 8);  // (Sr >> 8, Sb >> 8)
         __m128i value;
@@ -153,29 +268,18 @@
             const __m128i drb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(D, low8), inv2), 8);
             const __m128i dg = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(D, 8), byte), inv), 8);
             __m128i rb, g;
-            if (how_ == Composition::k32Order) {
-                rb = upper;
-                g = _mm_srli_epi16(sums.green, 8);
-            } else {
-                // Blue is cut to 8 bits before tinting, unlike red and green, which matches the
-                // scalar kTinted case.
-                const __m128i blue = _mm_srli_epi32(
-                    _mm_mullo_epi16(_mm_and_si128(upper, _mm_set1_epi32(0xFFFF)), tintBlue_), 8);
-                // The low half of tintRed_ is zero, so this product leaves blue's half empty and
-                // the tinted blue can simply be or-ed in.
-                rb = _mm_or_si128(_mm_mulhi_epu16(sums.redBlue, tintRed_), blue);
-                g = _mm_mulhi_epu16(sums.green, tintGreen_);
-            }
+            SourceParts(sums, &rb, &g);
             value = _mm_or_si128(_mm_add_epi16(rb, drb), _mm_slli_epi32(_mm_add_epi16(g, dg), 8));
         }
-        // All four pixels are stored, with the old value put back where nothing was drawn.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                         _mm_or_si128(_mm_and_si128(drawn, value), _mm_andnot_si128(drawn, D)));
-    }
-
-private:
+        return value;
+    }
+
     Composition how_;
+    bool sixteen_;
     __m128i fade_, tintRed_, tintGreen_, tintBlue_, addRed_, addGreen_, addBlue_;
+    // Per channel: its shift and the bits an 8-bit value loses to fit it, both as shift counts,
+    // and its largest value in every lane.
+    __m128i shift_[3], cut_[3], most_[3];
 };
 #endif
 
@@ -275,12 +379,14 @@
         // The reference kernel is kept to the scalar loop below. The wider kernels are a matter of
         // speed, so a change to a formula there has to be made in SurfaceQuad as well.
         const bool quads = CurrentTurnKernel() != TurnKernel::kReference && SurfaceQuad::Fits(how, s, ch);
-        const SurfaceQuad quad(how, ca, cr, cg, cb, k);
-        // Eight at a time where the processor can.
-        const bool eights = quads && CurrentTurnKernel() == TurnKernel::kFast && TurnedEightsAvailable();
+        const SurfaceQuad quad(how, s, ch, ca, cr, cg, cb, k);
+        // Eight at a time where the processor can. That kernel writes 32-bit words, so the depth
+        // has to be tested here: quads is set for 16-bit surfaces too.
+        const bool eights = quads && !s.Sixteen() && CurrentTurnKernel() == TurnKernel::kFast &&
+                            TurnedEightsAvailable();
         TurnedEights eight;
-        // The eights run only when quads is set, and Fits lets through just the three compositions
-        // named here, so the last branch stands for k32Order alone.
+        // The eights run only on 32-bit surfaces with quads set, and for those Fits lets through
+        // just the three compositions named here, so the last branch stands for k32Order alone.
         eight.how = how == Composition::kAdditive ? TurnedComposition::kAdditive
                     : how == Composition::kTinted ? TurnedComposition::kTinted
                                                   : TurnedComposition::kOver;
@@ -409,7 +515,7 @@
                                     _mm_max_epi16(_mm_srli_epi32(v[0], 24), _mm_srli_epi32(v[1], 24)),
                                     _mm_max_epi16(_mm_srli_epi32(v[2], 24), _mm_srli_epi32(v[3], 24)));
                                 if (_mm_movemask_epi8(_mm_cmpgt_epi32(most, below)) == 0) continue;
-                                quad.Compose(out.first + 4 * column, v, steps.FractionX(), steps.FractionY());
+                                quad.Compose(out, column, v, steps.FractionX(), steps.FractionY());
                             }
                             // Leaves only the reader lambda; the columns that remain are drawn by
                             // the scalar loop.
@@ -438,7 +544,7 @@
                                                   static_cast<int>(v[2]), static_cast<int>(v[3]));
                         };
                         const __m128i v[4] = {lanes(t[0]), lanes(t[1]), lanes(t[2]), lanes(t[3])};
-                        quad.Compose(out.first + 4 * column, v, steps.FractionX(), steps.FractionY());
+                        quad.Compose(out, column, v, steps.FractionX(), steps.FractionY());
                     }
                 });
             }
@@ -481,7 +587,8 @@
                 const uint32_t S[3] = {Sr, Sg, Sb};
                 uint32_t value = 0;
                 // The channel is scaled in place, without shifting it down; the outer mask removes
-                // the fraction bits that fall into the channel beneath.
+                // the fraction bits that fall into the channel beneath. SurfaceQuad shifts a 16-bit
+                // surface's channel down first, which gives the same quotient.
                 const auto destinationPart = [&](const SurfaceChannel& c) { return (((D & c.mask) * inv) >> 8) & c.mask; };
                 switch (how) {
                     case Composition::kGeneric:
@@ -493,7 +600,8 @@
                         const bool six = how == Composition::k565;
                         // The inverse weight is cut to 5 bits, so a remainder below 8 drops the
                         // destination altogether. With inv = 128, f is 16 and a destination red of
-                        // 31 contributes 15.
+                        // 31 contributes 15. SurfaceQuad clears the low three bits of inv to the
+                        // same effect.
                         const uint32_t f = inv >> 3;
                         const uint32_t dR = six ? (D >> 11) & 31 : (D >> 10) & 31;
                         const uint32_t dG = six ? (D >> 5) & 63 : (D >> 5) & 31;
@@ -529,7 +637,8 @@
                     case Composition::kAdditive: {
                         // The destination is not faded here; its channel is added to the index and
                         // the table limits the result. An index of 98 on a destination of 200
-                        // looks up entry 298 and gives 255 for an 8-bit channel.
+                        // looks up entry 298 and gives 255 for an 8-bit channel. SurfaceQuad limits
+                        // the sum without the table, so the two have to keep the same maximum.
                         const uint32_t index[3] = {((Sr >> (16 - ch[0].bits)) * k[0]) >> 8,
                                                    (Sg * k[1]) >> (24 - ch[1].bits), (Sb * k[2]) >> (24 - ch[2].bits)};
                         for (int c = 0; c < 3; ++c)
